Rendering the show needs far more memory than the mix calls for. Seven bus buffers, the accents, both effect sends, the reverb return and three copies of the master all stay allocated until the render returns. At the default length of 204.2 seconds, one stereo buffer is about 72 MB, so the total passes 1 GB. That is a lot for a build tool, and it can push a smaller machine into swapping. Bring the peak down to well under half of that. The finished audio, the report figures and the way callers start the render must stay as they are.

The cost comes from how long the buffers live. `RenderShow` allocates `buses`, an array with one full-length `StereoBuffer` per bus, and fills all of them before it mixes the first. They are locals of one long function, so they stay allocated while the delay, the reverb, the compressor and both limiter passes run. None of those later steps reads a bus.

The same holds for what the buses feed. `accents` is finished with once `master.Mix(accents, 1.0f)` has run, `delaySend` once the ping-pong delay has run, `reverbSend` once the reverb has run, and `wet` once it has joined the master. All four still survive to the end of the function. The loudness step then adds `limited` and `unlimited` beside `master`. The `music` buffer is the exception, because its samples are moved into `master`.

For the default length the sum is simple. `lengthMs` is 204200, which at 44100 frames per second gives 9,005,220 frames. Two channels of four-byte floats make that about 72 MB per buffer. During the loudness passes the function holds seven buses, `accents`, two sends, `wet`, `master`, `limited` and `unlimited`. That is fourteen buffers, or about 1009 MB, and the mono `duck` curve adds another 36 MB.

The largest saving is to render a bus, process it, mix it and drop it before the next one starts. The loop already handles one bus at a time, and its steps touch just that bus, the ducking curve and the sums. Nothing in it needs two buses together. So `RenderBus` can walk the score for a single `Bus` value, and its result can be a local of the loop body. The price is seven walks over the note list instead of one, which is negligible next to synthesising the notes.

I considered keeping the single function and clearing vectors by hand at the right points. That would work, but the lifetimes would then depend on a handful of statements scattered through a long body, and the next stage someone adds could easily miss one. Splitting the render into `MixBuses`, `JoinSums`, `ShapeMaster` and `LimitToTarget` ties most lifetimes to scopes: the bus buffer ends with its loop turn, `duck` ends with `MixBuses`, and `wet` ends with `JoinSums`.

A few explicit releases remain inside `JoinSums`, because the accents and the two sends arrive together in one `BusSums` and are used up at different moments. `Release` assigns an empty `StereoBuffer`, which in practice hands the old vectors' storage back through move assignment. Calling `clear()` on the vectors would not do, since it keeps the capacity. `JoinSums` takes the sums by value so that it plainly owns what it consumes.

The other saving is in the loudness step. `unlimited` exists so that the report can compare each frame before and after the limiter. It is nothing more than `master` scaled by the gain of the second pass, so the comparison can multiply the master's samples by that gain as it goes. `gainDb` is adjusted after pass 0 only, which means that after the loop it still holds the value pass 1 used. The reported reduction therefore describes the same signal as today.

With these changes the high point moves to the bus loop. It holds the four sums and one bus, five buffers or about 360 MB, plus 36 MB for `duck`, so roughly 396 MB. After the bus stage the count falls further: by the time the reverb runs, the master, the reverb send and `wet` are left, and the loudness passes work with `master` and `limited`, about 144 MB. Whatever working storage the compressor, the limiter and the loudness meter allocate for themselves comes on top, as it does today.

Identical output matters most here, so the order of operations deserves care. Take a score of a kick, a bass note and a second kick. Today the calls to `RenderNote` run kick, bass, kick, with the kicks going to the drums buffer and the bass note to its own. With one bus at a time they run kick, kick, bass. Each buffer still receives its own notes in score order, so the floating-point sums in it come out the same. The buses also keep their order when they are mixed into the sums.

That argument assumes that `RenderNote` depends on nothing but the note and the buffer it is given. Its signature and its role suggest so, but a voice that draws noise from a generator shared between calls would sound slightly different once the calls are reordered. This still has to be checked in the instruments. If such shared state exists, the seed should probably come from the note instead, which would be a separate matter.

For the report, take one frame whose louder channel is -0.5 in `master`, with a second-pass gain of 2. Today `unlimited` holds -1.0 there, so `before` is 1.0. If the limiter brings the frame to 0.84, the ratio is 0.84, and because 0.84 is below 0.891 the frame counts as active. Under the new lines `before` is the magnitude of -0.5 times 2, which is again 1.0, and the rest of the comparison is unchanged. `Scale` is presumably a plain multiplication of each sample, in which case the two values agree to the last bit.

A show of length zero needs a look because the new functions take their frame count from the buffer they receive. `SampleAt` gives 0 frames, all the sums are empty, and `master.Frames()` is 0 as well, so the loops in the mix do not run. The floor of one frame in the share calculation still prevents a division by zero. A bus without any notes simply yields a silent buffer that is processed and mixed as before.

Nothing changes for callers. `RenderShow` keeps its signature and still fills the `MixReport` it is handed; the music tool and the mix test both call it with a score, settings and a report. The comment at the top says that there is one buffer per bus, which stops being a fair description, so it has to explain the new lifetimes. The example beside the loudness passes mentions `unlimited` and needs the same attention. `std::move` now carries more weight as well, so `<utility>` and `<vector>` should be included directly.

The existing mix test on the composed show should pass unchanged. A useful addition would render two short scores that hold the same notes, with a kick and a bass note swapped in the list, and require equal samples and equal reports. It pins down that interleaving notes of different buses has no effect, which is exactly the property this work relies on. Peak memory is harder to assert portably, so I would leave it to the structure of the functions rather than to a test.

@@ -1,7 +1,10 @@
 /*
- * Turns the score into the finished stereo master and fills a report. Notes are rendered into one
- * buffer per bus. Each bus is high-passed, ducked by kicks and impacts, and mixed into either the
+ * Turns the score into the finished stereo master and fills a report. The buses are rendered one
+ * after another. Each bus is high-passed, ducked by kicks and impacts, and mixed into either the
  * music or the accents, with sends to reverb and delay. The glitch windows act on the music only.
+ * A stereo buffer of the full show takes about 72 MB, so every stage drops the buffers that the
+ * later ones do not read.
+ *
  * Accents, delay and filtered reverb then join it. The master is compressed, shaped by the
  * arrangement level, faded, set to the target loudness and limited.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Composition.h"
 #include "Dynamics.h"
@@ -100,19 +105,36 @@
   }
 }
 
-}  // namespace
-
-StereoBuffer RenderShow(const Score& score, const MasterSettings& settings, MixReport& report) {
-  const std::size_t frames = SampleAt(settings.lengthMs);
-  std::array<StereoBuffer, kBusCount> buses;
-  for (StereoBuffer& bus : buses) bus = StereoBuffer(frames);
-  // Each note is added into the buffer of its voice's bus.
-  for (const Note& note : score) RenderNote(note, buses[static_cast<std::size_t>(BusOf(note.voice))]);
-
+// What the buses are mixed into. Each buffer covers the whole show.
+struct BusSums {
+  explicit BusSums(std::size_t frames)
+      : music(frames), accents(frames), reverbSend(frames), delaySend(frames) {}
+
+  StereoBuffer music;
+  StereoBuffer accents;
+  StereoBuffer reverbSend;
+  StereoBuffer delaySend;
+};
+
+// Gives back the memory of a buffer that is no longer needed; it has no frames afterwards.
+void Release(StereoBuffer& buffer) { buffer = StereoBuffer(); }
+
+// Adds the notes of one bus into a fresh buffer, in score order.
+StereoBuffer RenderBus(const Score& score, Bus bus, std::size_t frames) {
+  StereoBuffer buffer(frames);
+  for (const Note& note : score) {
+    if (BusOf(note.voice) == bus) RenderNote(note, buffer);
+  }
+  return buffer;
+}
+
+// Renders, treats and mixes one bus after another. A bus buffer lives for one turn of the loop,
+// so the buses never add up in memory.
+BusSums MixBuses(const Score& score, std::size_t frames) {
   const std::vector<float> duck = DuckingGain(score, frames);
-  StereoBuffer music(frames), accents(frames), reverbSend(frames), delaySend(frames);
+  BusSums sums(frames);
   for (std::size_t b = 0; b < kBusCount; ++b) {
-    StereoBuffer& bus = buses[b];
+    StereoBuffer bus = RenderBus(score, static_cast<Bus>(b), frames);
     const BusMix& mix = kBusMix[b];
     if (mix.highPassHz > 0.0f) HighPass(bus, mix.highPassHz);
     if (mix.ducked) {
@@ -123,23 +145,38 @@
     }
     // Accents and Effects go to their own buffer, which the glitch windows never touch.
     const bool isAccent = static_cast<Bus>(b) == Bus::Accents || static_cast<Bus>(b) == Bus::Effects;
-    (isAccent ? accents : music).Mix(bus, mix.gain);
+    (isAccent ? sums.accents : sums.music).Mix(bus, mix.gain);
     // The sends take the bus after high-pass and ducking, scaled by the bus gain times the send.
-    if (mix.reverbSend > 0.0f) reverbSend.Mix(bus, mix.gain * mix.reverbSend);
-    if (mix.delaySend > 0.0f) delaySend.Mix(bus, mix.gain * mix.delaySend);
-  }
+    if (mix.reverbSend > 0.0f) sums.reverbSend.Mix(bus, mix.gain * mix.reverbSend);
+    if (mix.delaySend > 0.0f) sums.delaySend.Mix(bus, mix.gain * mix.delaySend);
+  }
+  return sums;
+}
+
+// Joins the accents, the echoes and the reverb to the music. The sums are taken by value because
+// each one is used up here and released as soon as it has been read.
+StereoBuffer JoinSums(BusSums sums) {
   // The glitch windows break up the groove; the accents on top stay intact.
-  ApplyGlitchWindows(music);
-
-  StereoBuffer master = std::move(music);
-  master.Mix(accents, 1.0f);
+  ApplyGlitchWindows(sums.music);
+
+  StereoBuffer master = std::move(sums.music);
+  master.Mix(sums.accents, 1.0f);
+  Release(sums.accents);
   // Dotted eighth echoes on the beat of 690 ms.
-  ApplyPingPongDelay(delaySend, master, 0.5175f, 0.4f, 3500.0f);
-  StereoBuffer wet(frames);
-  ApplyReverb(reverbSend, wet, 0.84f, 5000.0f, 1.0f);
+  ApplyPingPongDelay(sums.delaySend, master, 0.5175f, 0.4f, 3500.0f);
+  Release(sums.delaySend);
+  StereoBuffer wet(master.Frames());
+  ApplyReverb(sums.reverbSend, wet, 0.84f, 5000.0f, 1.0f);
+  Release(sums.reverbSend);
   HighPass(wet, 200.0f);
   // The reverb return is high-passed at 200 Hz before it joins at 0.6.
   master.Mix(wet, 0.6f);
+  return master;
+}
+
+// Treats the joined mix in place: high-pass, glue compression, arrangement level and fade.
+void ShapeMaster(StereoBuffer& master, const MasterSettings& settings) {
+  const std::size_t frames = master.Frames();
   HighPass(master, 25.0f);
 
   CompressorSettings glue;
@@ -158,18 +195,20 @@
     }
   }
   FadeOut(master, settings);
-
-  // Set the loudness, limit, and correct once more for what the limiter took off.
-  StereoBuffer limited = master;
-  StereoBuffer unlimited = master;
+}
+
+// Sets the loudness, limits, and corrects once more for what the limiter took off. Returns the
+// limited master and fills the report.
+StereoBuffer LimitToTarget(const StereoBuffer& master, const MasterSettings& settings, MixReport& report) {
+  const std::size_t frames = master.Frames();
+  StereoBuffer limited;
   // Example: a target of -14 and a measured -20 give +6 dB. If the limited first pass reads -14.8,
-  // the second pass uses 6.8 dB. The report keeps the second pass's figure, and `limited` and
-  // `unlimited` come from that pass.
+  // the second pass uses 6.8 dB. The report keeps the second pass's figure, and after the loop
+  // `limited` and `gainDb` are those of that pass.
   double gainDb = settings.targetLufs - IntegratedLoudness(master);
   for (int pass = 0; pass < 2; ++pass) {
-    unlimited = master;
-    unlimited.Scale(DecibelsToGain(static_cast<float>(gainDb)));
-    limited = unlimited;
+    limited = master;
+    limited.Scale(DecibelsToGain(static_cast<float>(gainDb)));
     Limit(limited, settings.ceiling, 0.003, 0.08);
     const double measured = IntegratedLoudness(limited);
     if (pass == 0) gainDb += settings.targetLufs - measured;
@@ -178,8 +217,10 @@
   report.samplePeak = SamplePeak(limited);
   std::size_t active = 0;
   float deepest = 1.0f;
+  // What entered the limiter is the master times the last gain, so it needs no buffer of its own.
+  const float lastGain = DecibelsToGain(static_cast<float>(gainDb));
   for (std::size_t i = 0; i < frames; ++i) {
-    const float before = std::max(std::fabs(unlimited.left[i]), std::fabs(unlimited.right[i]));
+    const float before = std::max(std::fabs(master.left[i] * lastGain), std::fabs(master.right[i] * lastGain));
     if (before < 1e-3f) continue;
     const float after = std::max(std::fabs(limited.left[i]), std::fabs(limited.right[i]));
     deepest = std::min(deepest, after / before);
@@ -193,4 +234,13 @@
   return limited;
 }
 
+}  // namespace
+
+StereoBuffer RenderShow(const Score& score, const MasterSettings& settings, MixReport& report) {
+  const std::size_t frames = SampleAt(settings.lengthMs);
+  StereoBuffer master = JoinSums(MixBuses(score, frames));
+  ShapeMaster(master, settings);
+  return LimitToTarget(master, settings, report);
+}
+
 }  // namespace music
